The benchmark fixture reads the winning map's file again every time a larger system turns up during its search, only to overwrite most of those loads later. The expression for a map's path and scaling factor is also written out twice. The largest system should be loaded once, after the search, with the path and scale stated in one place. The chosen map and the final object list must stay as they are.

The constructor of TBench_System mixes setup with a search. For each campaign map it loads a local TClass_Map, calls Make on it, and compares objects->Count() with most. When the count is higher, it calls Load_Class_Map a second time, on the same file, this time into largest. That second call repeats the whole path expression and campaign.Map_Scaling_Factor, so a change to how maps are located or scaled has to be made twice. If only one copy changed, the map that was measured would no longer be the map that the benchmarks use.

The repeated loading is also wasted work, because each new maximum replaces what largest held before. With counts 50, 120, 120, the present loop loads three local maps and fills largest at maps 1 and 2, which is five loads. With rising counts 10, 20, 30 it makes six. If the search only remembers a map number and largest is filled afterwards, both cases take four loads. The chosen maps are still the second and the third, because the comparison stays strict and runs in the same order.

Moving or copying the local map into largest would avoid even the last load, but TClass_Map declares a virtual destructor, which suppresses its implicit move, and its Objects set probably owns its entries and cannot be copied. Remembering the number needs nothing from that class. I put the search in Find_Largest_Map and the load expression in Load_Map, so the constructor reads as setup, then search, then load and make. The remark about ties moves with the comparison, since it would make little sense above a constructor that no longer compares anything.

A campaign without maps needs care. Today the loop body never runs, largest stays as constructed, and Make(largest) still runs. Find_Largest_Map therefore answers 0 in that case, and the constructor skips Load_Map, since map numbers start at 1 and asking for map 0 would be wrong. The initial -1 has to stay as well: a first map that leaves the list empty has a count of 0, which must still beat the starting value. The calls to Make keep their number and order, so the random draws behind the object placement should be the same, provided that loading a map file draws nothing from the generator, which is probably so but worth checking. One small difference is that a map file with errors may have them shown fewer times, because Load_Class_Map shows them on each load.

This is benchmark setup, so I would check it by comparing objects->Count() after construction before and after the change; the two should be equal. A direct test of the search should pin down the tie at 50, 120, 120, which must answer 2, a single map that leaves the list empty, which must answer 1, and a campaign without maps, which must answer 0.

@@ -83,8 +83,7 @@
 
     // The campaign tables are loaded first, because the maps made below draw on them. Every map is
     // then made into the same list, and the one after which the list holds the most objects is
-    // loaded again into largest. The strict comparison keeps the earlier map on a tie: counts 50,
-    // 120, 120 keep the second.
+    // loaded again into largest.
     TBench_System() {
         Register_Space_Object_Kinds();
         Load_Campaign_Data_File(campaign, Sample("CampaignData.txt").string());
@@ -102,22 +101,36 @@
         objects = std::make_unique<TSpace_Object_List>(context);
         objects->Setup_Grid(campaign.Map_Size_Width, campaign.Map_Size_Height);
         fs::create_directories(folder);
+        const int number = Find_Largest_Map();
+        if (number > 0) Load_Map(largest, number);
+        // Made once more so the list holds the largest system when the benchmarks begin.
+        Make(largest);
+    }
+    ~TBench_System() { fs::remove_all(folder); }
+
+    // Reads the file of campaign map `number` (1 .. Maps.Count()) into map, at the campaign's scale.
+    void Load_Map(TClass_Map& map, int number) {
+        Load_Class_Map(map, Sample(campaign.Maps.At(number).Map_Map_Filename).string(), campaign.Map_Scaling_Factor);
+    }
+
+    // Makes every campaign map in turn and answers the number of the one that leaves the most
+    // objects in the list; 0 when the campaign has no maps. The strict comparison keeps the earlier
+    // map on a tie: counts 50, 120, 120 keep the second.
+    int Find_Largest_Map() {
+        int number = 0;
         // Starting at -1 means the first map is always taken, even one that leaves the list empty.
         int most = -1;
         for (int m = 1; m <= campaign.Maps.Count(); ++m) {
             TClass_Map map;
-            Load_Class_Map(map, Sample(campaign.Maps.At(m).Map_Map_Filename).string(), campaign.Map_Scaling_Factor);
+            Load_Map(map, m);
             Make(map);
             if (objects->Count() > most) {
                 most = objects->Count();
-                Load_Class_Map(largest, Sample(campaign.Maps.At(m).Map_Map_Filename).string(),
-                               campaign.Map_Scaling_Factor);
+                number = m;
             }
         }
-        // Made once more so the list holds the largest system when the benchmarks begin.
-        Make(largest);
-    }
-    ~TBench_System() { fs::remove_all(folder); }
+        return number;
+    }
 
     // Each call uses a fresh ship maker and instantiation. The errors and entrance positions are
     // thrown away, so only the success flag comes back.
